In the moist-air tests, ErrorsOfEachOperation sets the input count, input codes, values and conversion flag by hand, although the fixture already has a way to call an operation. Twelve of its rows also spell out the same temperature and pressure, which hides the expected error and result. Several other tests repeat the same three input codes to ask for air at a temperature, pressure and relative humidity. Please remove this repetition so that a case shows just what is particular to it. Keep every case, expected error, expected result and tolerance as it is.

ErrorsOfEachOperation is a table of 21 cases followed by a loop. Each row holds the inputs as two vectors, one of codes and one of values, and the loop turns them into a call: it sets `NIndVar` from the vector size, clears `VarType`, copies codes and values one by one, switches the conversion on and invokes the member pointer. Only after that does it check anything.

The fixture can already do that. `Of` forwards to `Call` with the object, the operation, the codes and the values, and I know that `Call` in the shared property fixture does the same steps: count from the list size, zeroed codes, zeroed values, conversion on, call. So the loop is a second copy of the calling convention, and a change to that convention would have to be made in both places.

The reason for the copy is the table itself. `Call` takes initializer lists, and a row stored in an array cannot be handed over as one, so the vectors and the copying loop follow from the choice of a table with two lengths of input. If the cases are calls rather than stored rows, the braces go straight into `Of` and the copy has no purpose.

I therefore replace the table with a local lambda, `fails`, which takes the trace text, the operation, the codes, the values, the error and the result. Its body is the checking half of the loop: the trace, the call through `Of`, the `IsError` check, the comparison unless the result is NaN, and `ClearError`. Each former row becomes one call, in the same order, so the object goes through the same sequence of operations as before.

The second repetition is in the two-input cases. There are 13 of them, and 12 give `{kInT, kInP}` with `{T, P}`. What differs is the operation, the error number and the result, yet each row takes two lines, and the numbers often end up on the second line behind the inputs. A small lambda, `at_TP`, supplies that pair, so these cases fit on one line each and the error numbers become easy to compare.

The Temperature case is the exception. It gives `{kInH, kInP}` with 50 and P, because asking for a temperature while supplying one would be a different question. It stays a direct call of `fails` between Enthalpy and IntEnergy. I prefer that to an extra parameter on `at_TP` which the other 12 calls would have to fill in.

Take the first case, AbsHum with two inputs. Under the present loop the codes vector has size 2, so `NIndVar` is 2, the codes are `kInT`, `kInP` and zero, and the values are 303.15, 101.325 and zero; the test expects error 123 and -1. With the new lines, `at_TP` passes the two codes and T and P to `fails`, which passes them to `Of`. The operation sees the same count, codes and values, and the expectations are still 123 and -1.

A three-input case behaves the same way. "phi 1.5" asks for Enthalpy at T, P and 1.5, and expects error 128 and the result 1. Its braces move unchanged into a call of `fails`. The two Volume cases with NAN as the result still check the error alone, since the `std::isnan` condition moves into the lambda as it stands.

One detail does differ around the call. The loop switches the conversion on and never off, so it is still on when the test ends, whereas `Call` switches it off after each operation. The checks after the call only read the error number and compare a value already returned, so the flag cannot affect them. Ending with it off also matches what the tests that already use `Of` do.

The third repetition is the state of temperature, pressure and relative humidity. The code triple `{kInT, kInP, kInRelHum}` is written out in the `at` lambda of the reference comparison, in `tpr` of the round trips, three times in PsychrometricEdges and once in the ice wet-bulb test. The triple is the same in all of them; only the three numbers change. A fixture member `AtRelHum` beside `Of` names that state once, and each of these places then shows only the operation and the numbers.

For example, the ice test's first row is 280.15 K, 80 kPa and 0.2. Today it calls `Of` with the three codes and those values; afterwards it calls `AtRelHum` with the values, and that calls `Of` with the same codes in the same order. The expected 272.156 K and the 0.03 tolerance are untouched. The lambdas `at` and `tpr` stay, because they still bind the row's state for the many checks that use them.

I considered keeping the error table and giving `Of` an overload for arrays plus a count. That would leave two overloads which both accept braces, and every row would have to state its own count. I also considered initializer lists as members of the row struct, but their backing storage has a lifetime that is easy to get wrong. Plain calls avoid both problems. In PsychrometricEdges, the block that sets up `Air dry` stays as written, since it drives a different object from the one `Of` serves.

What is lost with the table is little. A failing check inside `fails` reports the lambda's line, just as it reports the loop's line now, and the trace text identifies the case in both forms. I keep those texts word for word, including ", two inputs", so the output of a failure reads as it does today. The two comments on the 80 C case and on the range error stay next to the cases they explain.

Since this only restructures tests, the existing checks are themselves the safeguard, and no new case is needed. What I have to verify by reading is that all 21 error cases survive with their numbers: 13 with two inputs, then eight with three. The suite should then pass as it does now, because every operation receives the inputs it received before.

@@ -59,6 +59,11 @@
   Real Of(Op op, std::initializer_list<std::int32_t> codes,
           std::initializer_list<Real> values) {
     return Call(*air_, op, codes, values);
+  }
+
+  // `op` of air at `T`, `P` and relative humidity `phi`.
+  Real AtRelHum(Op op, Real T, Real P, Real phi) {
+    return Of(op, {kInT, kInP, kInRelHum}, {T, P, phi});
   }
 
   std::unique_ptr<PSYCH> air_;
@@ -73,7 +78,7 @@
                  << static_cast<double>(r.P) << " phi "
                  << static_cast<double>(r.phi));
     auto at = [&](Op op) {
-      return Of(op, {kInT, kInP, kInRelHum}, {r.T, r.P, r.phi});
+      return AtRelHum(op, r.T, r.P, r.phi);
     };
     // A saturated input is taken as 99.9 %.
     const Real W_expected = r.phi == 1.0L
@@ -149,7 +154,7 @@
         return t;
       }();  // one kelvin in the user's unit
       auto tpr = [&](Op op) {
-        return Of(op, {kInT, kInP, kInRelHum}, {T, P, phi});
+        return AtRelHum(op, T, P, phi);
       };
       const Real h = tpr(&PropertyObject::Enthalpy);
       const Real v = tpr(&PropertyObject::Volume);
@@ -222,78 +227,57 @@
 
 TEST_F(MoistAirTest, ErrorsOfEachOperation) {
   const Real T = 303.15L, P = 101.325L;
-  struct Case {
-    const char* what;
-    Op op;
-    std::vector<std::int32_t> codes;
-    std::vector<Real> values;
-    int error;
-    Real result;  // NaN: any
-  } const cases[] = {
-      // Two inputs only: each operation's own error.
-      {"AbsHum, two inputs", &PropertyObject::AbsHum, {kInT, kInP}, {T, P},
-       123, -1.0L},
-      {"RelHum, two inputs", &PropertyObject::RelHum, {kInT, kInP}, {T, P},
-       124, -99.0L},
-      {"DewPoint, two inputs", &PropertyObject::DewPoint, {kInT, kInP},
-       {T, P}, 125, -99.0L},
-      {"WetBulb, two inputs", &PropertyObject::WetBulb, {kInT, kInP}, {T, P},
-       126, -99.0L},
-      {"Enthalpy, two inputs", &PropertyObject::Enthalpy, {kInT, kInP},
-       {T, P}, 127, 1.0L},
-      {"Temperature, two inputs", &PropertyObject::Temperature,
-       {kInH, kInP}, {50.0L, P}, 129, -99.0L},
-      {"IntEnergy, two inputs", &PropertyObject::IntEnergy, {kInT, kInP},
-       {T, P}, 131, -99.0L},
-      // The resolution-based ones.
-      {"Entropy, two inputs", &PropertyObject::Entropy, {kInT, kInP},
-       {T, P}, 133, -99.0L},
-      {"Viscosity, two inputs", &PropertyObject::Viscosity, {kInT, kInP},
-       {T, P}, 133, -99.0L},
-      {"Conductivity, two inputs", &PropertyObject::Conductivity,
-       {kInT, kInP}, {T, P}, 133, -1.0L},
-      {"SpecHeat, two inputs", &PropertyObject::SpecHeat, {kInT, kInP},
-       {T, P}, 133, -999.0L},
-      {"CVF, two inputs", &PropertyObject::CVF, {kInT, kInP}, {T, P}, 133,
-       -999.0L},
-      {"Volume, two inputs", &PropertyObject::Volume, {kInT, kInP}, {T, P},
-       133, NAN},
-      {"RelHum given R", &PropertyObject::RelHum, {kInT, kInP, kInRelHum},
-       {T, P, 0.5L}, 203, -99.0L},
-      {"Pressure", &PropertyObject::Pressure, {kInT, kInH, kInRelHum},
-       {T, 50.0L, 0.5L}, 134, -1.0L},
-      {"SoundSpeed", &PropertyObject::SoundSpeed, {kInT, kInP, kInRelHum},
-       {T, P, 0.5L}, 134, -999.0L},
-      {"phi 1.5", &PropertyObject::Enthalpy, {kInT, kInP, kInRelHum},
-       {T, P, 1.5L}, 128, 1.0L},
-      {"W below 0", &PropertyObject::Enthalpy, {kInT, kInP, kInHumRat},
-       {T, P, -0.01L}, 135, 1.0L},
-      // At 80 C the vapour of saturated air exceeds 40 kPa.
-      {"p_w above P", &PropertyObject::Enthalpy, {kInT, kInP, kInRelHum},
-       {353.15L, 40.0L, 1.0L}, 132, 1.0L},
-      // h given and phi out of range: the range error stays, no value.
-      {"h with phi 1.5", &PropertyObject::Volume, {kInH, kInP, kInRelHum},
-       {50.0L, P, 1.5L}, 128, NAN},
-      {"h with W below 0", &PropertyObject::Entropy, {kInH, kInP, kInHumRat},
-       {50.0L, P, -0.01L}, 135, -99.0L},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    air_->NIndVar = static_cast<std::int32_t>(c.codes.size());
-    air_->VarType = {};
-    PropInfoItems v{};
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      air_->VarType[i] = c.codes[i];
-      v[i] = c.values[i];
-    }
-    SetPropertyConversion(true);
-    const Real r = ((*air_).*(c.op))(v);
-    EXPECT_TRUE(IsError(c.error)) << ErrorNumber();
-    if (!std::isnan(c.result)) {
-      EXPECT_EQ(r, c.result);
+  // `op` with these inputs sets `error` and returns `result` (NaN: any).
+  auto fails = [&](const char* what, Op op,
+                   std::initializer_list<std::int32_t> codes,
+                   std::initializer_list<Real> values, int error,
+                   Real result) {
+    SCOPED_TRACE(what);
+    const Real r = Of(op, codes, values);
+    EXPECT_TRUE(IsError(error)) << ErrorNumber();
+    if (!std::isnan(result)) {
+      EXPECT_EQ(r, result);
     }
     ClearError();
-  }
+  };
+  auto at_TP = [&](const char* what, Op op, int error, Real result) {
+    fails(what, op, {kInT, kInP}, {T, P}, error, result);
+  };
+  // Two inputs only: each operation's own error.
+  at_TP("AbsHum, two inputs", &PropertyObject::AbsHum, 123, -1.0L);
+  at_TP("RelHum, two inputs", &PropertyObject::RelHum, 124, -99.0L);
+  at_TP("DewPoint, two inputs", &PropertyObject::DewPoint, 125, -99.0L);
+  at_TP("WetBulb, two inputs", &PropertyObject::WetBulb, 126, -99.0L);
+  at_TP("Enthalpy, two inputs", &PropertyObject::Enthalpy, 127, 1.0L);
+  fails("Temperature, two inputs", &PropertyObject::Temperature,
+        {kInH, kInP}, {50.0L, P}, 129, -99.0L);
+  at_TP("IntEnergy, two inputs", &PropertyObject::IntEnergy, 131, -99.0L);
+  // The resolution-based ones.
+  at_TP("Entropy, two inputs", &PropertyObject::Entropy, 133, -99.0L);
+  at_TP("Viscosity, two inputs", &PropertyObject::Viscosity, 133, -99.0L);
+  at_TP("Conductivity, two inputs", &PropertyObject::Conductivity, 133, -1.0L);
+  at_TP("SpecHeat, two inputs", &PropertyObject::SpecHeat, 133, -999.0L);
+  at_TP("CVF, two inputs", &PropertyObject::CVF, 133, -999.0L);
+  at_TP("Volume, two inputs", &PropertyObject::Volume, 133, NAN);
+  // Three inputs.
+  fails("RelHum given R", &PropertyObject::RelHum, {kInT, kInP, kInRelHum},
+        {T, P, 0.5L}, 203, -99.0L);
+  fails("Pressure", &PropertyObject::Pressure, {kInT, kInH, kInRelHum},
+        {T, 50.0L, 0.5L}, 134, -1.0L);
+  fails("SoundSpeed", &PropertyObject::SoundSpeed, {kInT, kInP, kInRelHum},
+        {T, P, 0.5L}, 134, -999.0L);
+  fails("phi 1.5", &PropertyObject::Enthalpy, {kInT, kInP, kInRelHum},
+        {T, P, 1.5L}, 128, 1.0L);
+  fails("W below 0", &PropertyObject::Enthalpy, {kInT, kInP, kInHumRat},
+        {T, P, -0.01L}, 135, 1.0L);
+  // At 80 C the vapour of saturated air exceeds 40 kPa.
+  fails("p_w above P", &PropertyObject::Enthalpy, {kInT, kInP, kInRelHum},
+        {353.15L, 40.0L, 1.0L}, 132, 1.0L);
+  // h given and phi out of range: the range error stays, no value.
+  fails("h with phi 1.5", &PropertyObject::Volume, {kInH, kInP, kInRelHum},
+        {50.0L, P, 1.5L}, 128, NAN);
+  fails("h with W below 0", &PropertyObject::Entropy, {kInH, kInP, kInHumRat},
+        {50.0L, P, -0.01L}, 135, -99.0L);
 }
 
 TEST_F(MoistAirTest, FixedAnswers) {
@@ -315,19 +299,16 @@
 TEST_F(MoistAirTest, PsychrometricEdges) {
   const Real T = 303.15L, P = 101.325L;
   // Saturated air is taken as 99.9 %.
-  const Real W1 = Of(&PropertyObject::AbsHum, {kInT, kInP, kInRelHum},
-                     {T, P, 1.0L});
+  const Real W1 = AtRelHum(&PropertyObject::AbsHum, T, P, 1.0L);
   const Real p_ws = SatPressure(T);
   EXPECT_NEAR(W1, 0.62198L * 0.999L * p_ws / (P - 0.999L * p_ws), 1e-12L);
   EXPECT_LT(W1, SatHumRat(T, P));
   // The wet bulb never exceeds the dry bulb, even of saturated air.
-  const Real B = Of(&PropertyObject::WetBulb, {kInT, kInP, kInRelHum},
-                    {T, P, 1.0L});
+  const Real B = AtRelHum(&PropertyObject::WetBulb, T, P, 1.0L);
   EXPECT_LE(B, T);
   EXPECT_NEAR(B, T, 0.01L);
   // Dry air: s is that of air alone at T and P.
-  const Real s = Of(&PropertyObject::Entropy, {kInT, kInP, kInRelHum},
-                    {T, P, 0.0L});
+  const Real s = AtRelHum(&PropertyObject::Entropy, T, P, 0.0L);
   Air dry;
   SetPropertyConversion(true);
   dry.NIndVar = 2;
@@ -440,8 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.T << " K, " << c.P << " kPa");
-    const Real B = Of(&PropertyObject::WetBulb, {kInT, kInP, kInRelHum},
-                      {c.T, c.P, c.phi});
+    const Real B = AtRelHum(&PropertyObject::WetBulb, c.T, c.P, c.phi);
     EXPECT_FALSE(HasError());
     EXPECT_NEAR(B, c.B, 0.03L);
     ClearError();
